The "remove" button of a console control can only take away its own control, and the control's range or options go with it. Clearing a full scalar panel means clicking each button in turn, and a control removed by mistake has to be typed in again from memory.

Let Shift+click on "remove" clear all the controls. Let Ctrl+click first put the console line that makes the control again on the clipboard, ready for the command line, and let the two keys combine. If that line can't be produced, the control must stay. A tooltip should explain the clicks, and a plain click should work as it does now.

Today the button branch of `consoleControl::callback` does exactly one thing. When `w` is `m_removeButton` and there is an application state, it calls `g_state->removeConsoleControl(m_name)` and returns. Nothing looks at how the click was made, so every click on that button means the same thing, and nothing of the control is kept first.

That is awkward in two ways. With five controls in the panel, emptying it takes five clicks on five buttons. And a control holds more than a value: a slider has its range and step, and a menu has its labelled options. One wrong click loses all of that, although the program already knows how to write it down.

The means for both are there. The state declares `removeAllConsoleControls`, which the console's "clc" uses, and every control implements `writeToGeoFile`, described as writing the console line that makes the control again, with numbers that read back as the same doubles. So I don't need a second description of each kind of control; I only need to get that text to the user.

I put the choice on modifier keys of the existing button. A second button per row would need room in the layout, whose constants live in the class, and it would take width from every slider. A popup menu would turn today's single click into two. With `Fl::event_state` a click without modifiers goes the same way as before, and the feature stays inside this one branch.

Shift widens the removal to all controls, and Ctrl adds the copy. Because the two are independent, Ctrl+Shift needs no case of its own: the list of controls to copy is either the whole of `m_consoleControls` or just this control, and the removal afterwards makes the same choice. An `Fl_Button` normally runs its callback when the mouse button is released, so the keys that count are the ones held at that moment. That is worth a comment, since a user may let go of Ctrl too early.

`writeToGeoFile` wants a `FILE *`, while the clipboard wants characters. `std::tmpfile` is the standard way between them; an in-memory stream would be neater but isn't available on every platform. The order of the calls matters here, because `std::rewind` clears the error indicator. The result of the write therefore has to be tested, with `fflush` and `ferror`, before I go back to the start and read.

The text is written for saved scenes, where console statements are lines starting with the word "console". The command line takes the statement alone, so I strip that word when it is there and leave the text alone otherwise. I also drop the line end at the end of the text, so that a paste does not finish with a stray one. Whether each kind of control really writes the prefix still has to be checked, but the code works either way.

Take a control whose written text is `console f(a = 1);` followed by a newline. Under the present lines, a Ctrl+click on its button removes it and the clipboard keeps whatever it held. Under the new lines the text is read back, the newline goes, and the eight characters of "console " go, so the clipboard holds `f(a = 1);` before the control is removed. A plain click on the same button still only removes the control.

For a second example, take two controls whose lines come out as `f(a = 1);` and `f(b = 0);`. Today Shift+click on the first button removes the first control and leaves the second. With the new code both go, and with Ctrl held as well the clipboard receives the two lines in the order of the list, separated by one newline. There is no newline after the last.

Copying can fail, since `std::tmpfile` may return null, for instance where the temporary place is not writable, or the write itself may fail. Removing the control anyway would defeat the purpose of asking for a copy. So an empty line counts as failure for the whole request: nothing is put on the clipboard and nothing is removed, even if only one control out of several could not be written. A partial copy followed by a full removal would be the worst outcome.

The failure has to be noticeable. A message box would be clearer, but it runs the event loop inside this callback, and the timer's script steps could then delete the very control whose member function is still running. `fl_beep` returns at once and carries no such risk. The control still standing in the panel tells the rest.

Lifetime needs care in the success case too. Removing deletes this control, and with Shift it deletes every other one and empties the list that `consoleControlCallback` is walking. That loop already returns straight after `cc->callback(w)`, so it never touches a dead iterator, but the return now carries more weight, and I want a comment there saying so. Inside the branch, nothing of the object is used after the removal call either.

Modifier clicks are invisible unless something mentions them, so the button gets a tooltip naming the four combinations. It is a string literal, so the pointer that the toolkit keeps stays valid for as long as any button exists. The button's label and position don't change.

A test should set the event state by hand and call the control's callback with its remove button. It should pin down that no modifier removes one control, that Shift removes all of them, and that Ctrl leaves the statement without prefix or trailing newline on the clipboard. A control whose `writeToGeoFile` writes nothing is an easy way to pin down the refusal: after a Ctrl+click it must still be in the list. This needs a scalar panel, because `createRemoveButton` makes no button without one.

@@ -1,14 +1,19 @@
 // What every console control shares: its name, its "remove" button, the
 // lookup and assignment of its variable, the widgets' place in the scalar
 // panel, and the toolkit callback that finds a control by its name.
+// The keys held with a click on "remove" widen it: Shift takes every
+// control, Ctrl first copies the console lines that make them again.
 #include "console/consolecontrol.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/consoleglobalscope.h"
@@ -23,6 +28,55 @@
 	char *c = new char[text.size() + 1];
 	std::memcpy(c, text.c_str(), text.size() + 1);
 	return c;
+}
+
+// Shown over a "remove" button: what the keys held with the click do.
+constexpr const char *sc_removeTooltip = "Click: remove this control\n"
+                                         "Shift+click: remove all controls\n"
+                                         "Ctrl+click: copy its console line, then remove it\n"
+                                         "Ctrl+Shift+click: copy all console lines, then remove all";
+
+// What a scene file puts before a console line; the command line takes the
+// line without it.
+constexpr const char *sc_sceneWord = "console ";
+
+// The console line that makes cc again, as the command line takes it,
+// without a line end; empty when it could not be written.
+std::string consoleLineOf(consoleControl *cc)
+{
+	std::FILE *F = std::tmpfile();
+	if (F == nullptr) return std::string();
+	cc->writeToGeoFile(F);
+	// rewind forgets a failed write, so that is checked first
+	bool ok = std::fflush(F) == 0 && std::ferror(F) == 0;
+	std::rewind(F);
+	std::string line;
+	char part[256];
+	for (size_t n; (n = std::fread(part, 1, sizeof part, F)) > 0;) line.append(part, n);
+	ok = ok && std::ferror(F) == 0;
+	std::fclose(F);
+	if (!ok) return std::string();
+
+	while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+	const size_t wordLength = std::strlen(sc_sceneWord);
+	if (line.compare(0, wordLength, sc_sceneWord) == 0) line.erase(0, wordLength);
+	return line;
+}
+
+// Puts the console lines of the controls on the clipboard, in their order;
+// false, the clipboard kept, when one of them could not be written.
+bool copyConsoleLines(const std::vector<consoleControl *> &controls)
+{
+	std::string text;
+	for (consoleControl *cc : controls) {
+		const std::string line = consoleLineOf(cc);
+		if (line.empty()) return false;
+		if (!text.empty()) text += '\n';
+		text += line;
+	}
+	// 1: the clipboard, not the mouse selection
+	Fl::copy(text.c_str(), (int)text.size(), 1);
+	return true;
 }
 
 } // namespace
@@ -60,6 +114,7 @@
 		m_removeButton = new Fl_Button(sc_removeButtonX, sc_removeButtonY, sc_removeButtonWidth,
 		                               sc_removeButtonHeight, "remove");
 		m_removeButton->callback(consoleControlCallback, m_name);
+		m_removeButton->tooltip(sc_removeTooltip);
 		addToPanel(m_removeButton);
 	}
 	return sc_widgetX;
@@ -76,8 +131,25 @@
 {
 	if (m_selfModify) return;
 	if (w != nullptr && w == m_removeButton) {
-		// deletes this control; its widgets go once the callback is over
-		if (g_state != nullptr) g_state->removeConsoleControl(m_name);
+		if (g_state == nullptr) return;
+		// the keys held when the button's callback runs, at the release
+		const bool all = Fl::event_state(FL_SHIFT) != 0;
+		const bool copyFirst = Fl::event_state(FL_CTRL) != 0;
+		if (copyFirst) {
+			std::vector<consoleControl *> going;
+			if (all) going.assign(g_state->m_consoleControls.begin(), g_state->m_consoleControls.end());
+			else going.push_back(this);
+			if (!copyConsoleLines(going)) {
+				// what could not be copied stays; a message box would
+				// run the event loop, which may delete this control
+				fl_beep(FL_BEEP_ERROR);
+				return;
+			}
+		}
+		// deletes this control, and with Shift all the others; the
+		// widgets go once the callback is over
+		if (all) g_state->removeAllConsoleControls();
+		else g_state->removeConsoleControl(m_name);
 		return;
 	}
 	widgetModified(w);
@@ -157,6 +229,8 @@
 	for (consoleControl *cc : g_state->m_consoleControls)
 		if (std::strcmp(cc->m_name, nm) == 0) {
 			cc->callback(w);
+			// cc, or every control of the list, may be gone now:
+			// the walk must not go on
 			return;
 		}
 }
